CopySpecialBitsTest trusts a successful chmod to give the original its requested mode. For a process outside the file's group, chmod can succeed and still leave setgid out, so a setgid case then passes without testing anything. A setgid temporary folder causes the opposite trouble: a copied folder can inherit the bit from the destination and fail through no fault of the copy. Each case should start from exactly the mode it names, wherever the temporary folder lives, or fail clearly. Mode mismatches should read in octal, and a case that ends early should still leave its source removable.

The test prepares each original with chmod and only compares the return value with 0. That is weaker than it looks. On Linux, chmod called by an unprivileged process on a file whose group is not one of the process's groups clears S_ISGID from the requested mode and still returns 0. The assertion is satisfied, while the original does not have the mode that c.mode asks for, and nothing in the set-up reads the mode back.

This can happen without anything exotic in the test itself. Files created below a setgid folder take that folder's group instead of the creator's, and new subfolders take both the group and the setgid bit. If the system's temporary folder is set up that way for a group the user does not belong to, everything TempFolder writes belongs to a foreign group.

Take a file case with mode 02755 and expected 0755 in such a place. Under the present lines chmod returns 0, the original ends up as 0755, the copy is 0755, and the comparison succeeds. An implementation that copied every mode bit unchanged would succeed as well, so the case proves nothing about setgid. With the new lines the original first receives the process's effective group, chmod then keeps the bit, and the mode read back is 02755 before the copy starts.

The same environment breaks folder cases in the other direction. The comment above the mask handling says that a new folder is made as mkdir makes it, and mkdir below a setgid parent on Linux passes the bit on. With a mode of 02750, an expected value of 0750 and a mask of 022, the comparison wants 0750, but a copy made inside a setgid dst would probably come out as 02750. That failure would blame the copy for a bit which came from the destination. Setting dst to exactly 0755 beforehand removes the inheritance, and a setgid bit on the copied folder then can only come from the copy operation.

I want one helper, setMode, that calls chmod, reads the mode back with modeOf and returns a gtest AssertionResult. The result type matters because ASSERT_TRUE then prints why the set-up failed: either the errno text or the mode found next to the mode wanted. Simply adding a comparison after chmod would detect the vacuous case, but it would also turn the test red in an environment where the test can perfectly well be made to work. Correcting the group first and verifying afterwards covers both needs. Skipping the case would be worse, since it would lose the check exactly where it is already weak.

The order of ownership and mode also deserves attention. The present lines set the mode, hand the file to nobody when running as root, and set the mode again because chown clears setuid and setgid. If ownership is settled first in both branches, one setMode call at the end is enough. As root the original still goes to nobody, so the arrangement of another user's file stays intact. Otherwise chown is called with an owner of -1, which leaves the owner alone, and with getegid() as the group, which a file's owner is allowed to set. Root normally keeps setgid on a foreign group's file; if a restricted root does not, the read-back reports it instead of letting the case pass silently.

More fatal assertions mean more ways to leave the loop body early, and so does an exception from run. Today the source folder is only set back to 0700 by a chmod near the end of the body, so an early exit after the mode is set skips it. For a folder with mode 0500, an unprivileged owner then cannot unlink the file inside, and the removal that TempFolder does on destruction cannot complete. A small scope guard declared after folder fixes this, because it is destroyed before folder and therefore opens the source first. It also applies to plain files, where a mode of 0700 just before removal does no harm.

The guard must run after the checks, because the comparison of the source's state with sourceBefore includes its mode. Destruction at the end of the loop iteration guarantees that. I declare it right after source, before the path exists, which is fine because only its destructor touches the file system.

Failure output is the remaining awkwardness. modeOf returns a mode_t, so gtest prints a mismatch in decimal: 02750 against 0750 appears as 1512 against 488, and nobody recognises the setgid bit in that. A modeText helper renders a mode in octal with a leading zero, and both setMode and the final comparison use it. The comparison remains exactly as strict, since two modes give the same text only when they are equal. The expected value also keeps its present form, including the mask applied to folders.

What the test pins down about copying therefore does not change: the same expected modes and the same checks on contents and on the untouched source. What it gains is a verified starting point. On an ordinary temporary folder, where the process already owns the group and dst is not setgid, the extra chown and the read-back should simply succeed. The new calls need unistd.h and a few standard headers, and everything else stays local to the anonymous namespace.

@@ -4,10 +4,15 @@
 // setuid-root program.
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/ShellFileOperation.h"
 #include "support/FileState.h"
@@ -28,6 +33,40 @@
   return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+// A mode in octal, so that a failure shows which bits differ.
+std::string modeText(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
+  return text.str();
+}
+
+// Gives the path exactly this mode. The mode is read back, because chmod may succeed and still
+// leave setgid out when the caller is not in the file's group.
+::testing::AssertionResult setMode(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) != 0) {
+    return ::testing::AssertionFailure() << "chmod " << path << ": " << std::strerror(errno);
+  }
+  const mode_t found = modeOf(path);
+  if (found != mode) {
+    return ::testing::AssertionFailure()
+           << path << " has mode " << modeText(found) << ", wanted " << modeText(mode);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Opens the path to its owner when the scope is left, however it is left: what is inside a
+// closed folder could not be removed with the temporary folder.
+class ReopenOnExit {
+ public:
+  explicit ReopenOnExit(std::string path) : path_(std::move(path)) {}
+  ~ReopenOnExit() { ::chmod(path_.c_str(), 0700); }
+  ReopenOnExit(const ReopenOnExit&) = delete;
+  ReopenOnExit& operator=(const ReopenOnExit&) = delete;
+
+ private:
+  std::string path_;
+};
+
 TEST(CopySpecialBitsTest, ACopyDropsSetuidSetgidAndSticky) {
   const struct {
     const char* name;
@@ -44,18 +83,24 @@
     SCOPED_TRACE(c.name);
     TempFolder folder;
     const std::string source = folder.at(std::string("src/") + c.name);
+    const ReopenOnExit reopen(source);
     if (c.folder) {
       folder.write(std::string("src/") + c.name + "/inside", "inner bytes");
     } else {
       folder.write(std::string("src/") + c.name, "program bytes");
     }
     folder.write("dst/.keep");
-    ASSERT_EQ(::chmod(source.c_str(), c.mode), 0);
+    // Below a setgid temporary folder dst is setgid too, and a copied folder would get the bit
+    // from there instead of from its original.
+    ASSERT_TRUE(setMode(folder.at("dst"), 0755));
     // As root the original is another user's, as in the attack; the bits must go either way.
+    // Otherwise it gets the process's own group, without which chmod may leave setgid out.
     if (testing::runningAsRoot()) {
       ASSERT_TRUE(testing::giveToNobody(source));
-      ASSERT_EQ(::chmod(source.c_str(), c.mode), 0);  // chown clears setuid and setgid
+    } else {
+      ASSERT_EQ(::chown(source.c_str(), static_cast<uid_t>(-1), ::getegid()), 0);
     }
+    ASSERT_TRUE(setMode(source, c.mode));  // last, as chown clears setuid and setgid
     const std::string sourceBefore = fileState(source);
     const testing::TreeSnapshot sourcesBefore = testing::snapshotTree(folder.at("src"));
 
@@ -75,13 +120,12 @@
     // A new folder is made as mkdir makes it, under the process's mask.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    EXPECT_EQ(modeOf(copy), c.folder ? c.expected & ~mask : c.expected);
+    EXPECT_EQ(modeText(modeOf(copy)), modeText(c.folder ? c.expected & ~mask : c.expected));
     EXPECT_EQ(fileState(source), sourceBefore);
     EXPECT_TRUE(
         testing::changedPaths(sourcesBefore, testing::snapshotTree(folder.at("src"))).empty());
     if (c.folder) {
       EXPECT_EQ(folder.read(std::string("dst/") + c.name + "/inside"), "inner bytes");
-      ::chmod(source.c_str(), 0700);
     } else {
       EXPECT_EQ(folder.read(std::string("dst/") + c.name), "program bytes");
     }
